The path and profile tests exercise stripes of kind 1 and kind 3, but give no stripe of kind 2, the one made of three curves, to the path walk, the markers, the point list or the pixel collection. A mistake at a joint between curves, or a walk that stops after the first curve, would go unnoticed. Please cover a three-curve stripe in these tests: its length and samples, its markers, its listed points, and its profile pixels, including ROI clipping and a curve that retraces an earlier one. The existing checks should stay as they are.

The walk test checks a horizontal line, an upward line and a curve with zero-length pieces, and then moves on to paths with nothing to walk. The marker test ends with the point list of a kind 1 line, and the pixel test runs its table against a ROI of 12 x 8. No kind 2 path is built in any of these places. StripeMap.h describes that kind as 61 points for three curves with each joint stored once, and StripeProfile.h says it has sixty segments.

This gap matters because the kind decides how many pieces are processed. If the code treated kind 2 like kind 3, it would handle twenty pieces and silently drop two curves. If it repeated a joint, every later position along the path would shift. The present checks would pass in both situations, because none of them looks at a path with three curves.

I want one small helper that makes the 61 points, since three tests need the same shape. It starts at (0, 0), goes right for twenty pieces, down for twenty and back left for twenty, with the number of pixels per piece as its argument. The alternative is to write the points out in each test, as the bent path does with its own loop, but three copies of a 61-point shape would be harder to read and could drift apart. The axis-aligned steps also keep every expected value an exact integer, so no check depends on how a diagonal is rounded.

For the walk and the markers I use two pixels per piece, so that a sample inside a piece differs from the sample at its start. The path then has 60 pieces and a length of 120. The second curve starts at position 40 and the third at position 80. Sample 40 is (40, 0), sample 41 is one pixel further down, and sample 81 has x = 39 because the third curve runs left. The last sample is (1, 40), since the end point is not sampled. A walk that stopped after twenty pieces would give 40 samples and fail at once.

The default markers for this path lie at 0, 60 and 120, which are the image points (0, 0), (40, 20) and (0, 40), so each curve holds one of them. Position 40 is worth its own check: the rule c_i <= q < c_{i+1} assigns it to the piece that begins at the joint, and the marker is (40, 0). Position 81 gives (39, 40), inside a piece that runs left. The point list of any kind other than 1 is the path points, so I compare it with the complete input instead of picking single entries.

For the profile pixels I use one pixel per piece. A segment is listed in scan order, so a longer leftward segment would come out by increasing x and make the expected order awkward. With unit steps, each segment after the first contributes exactly one new pixel, and in a ROI of 21 x 21 the result is the path itself, all 61 points in order.

Two further inputs cover clipping and duplicates. With a ROI of 21 x 20, the row y = 20 falls outside, which takes away the last 21 points and leaves the first 40. When the third curve instead goes back up the second, its twenty points are all copies, and the first 41 pixels must remain at their first places. The second input checks that duplicates are removed across curves as well as between neighbouring segments.

These pixel checks stand after the loop and not in its table, because the table fixes the ROI at 12 x 8 for every case, and adding ROI fields would touch each existing row for no gain. I leave out a three-curve path with zero-length pieces, since the walk test already has that situation for a kind 3 path. The expected values follow from the documented rules, so the additions should pass with the program as it stands.

@@ -43,6 +43,16 @@
     return s;
 }
 
+// The 61 points of a kind 2 stripe (three curves of twenty pieces, each joint
+// once): right from (0, 0), down, then back left, `step` pixels per piece.
+std::vector<QPoint> ThreeCurvePoints(int step)
+{
+    std::vector<QPoint> pts{QPoint(0, 0)};
+    for (const QPoint d : {QPoint(step, 0), QPoint(0, step), QPoint(-step, 0)})
+        for (int i = 0; i < 20; ++i) pts.push_back(pts.back() + d);
+    return pts;
+}
+
 }  // namespace
 
 TEST(StripeMapSetup, PacksAtTheStatedOffsetsAndRoundTrips)
@@ -121,6 +131,21 @@
     EXPECT_EQ(p.length, 11);
     EXPECT_EQ(StripeWalk(p).size(), 11u);
     EXPECT_DOUBLE_EQ(StripeWalk(p)[10].first, 4.0);  // ten zero-length starts, then x = 4
+    // Kind 2: sixty pieces; the second curve starts at 40, the third at 80.
+    const StripePath three = MakeStripePath(2, ThreeCurvePoints(2));
+    EXPECT_EQ(three.pieces, 60);
+    EXPECT_EQ(three.length, 120);
+    ASSERT_EQ(three.cumulative.size(), 61u);
+    EXPECT_EQ(three.cumulative[20], 40);
+    EXPECT_EQ(three.cumulative[40], 80);
+    w = StripeWalk(three);
+    ASSERT_EQ(w.size(), 120u);
+    EXPECT_DOUBLE_EQ(w[40].first, 40.0);
+    EXPECT_DOUBLE_EQ(w[40].second, 0.0);
+    EXPECT_DOUBLE_EQ(w[41].second, 1.0);
+    EXPECT_DOUBLE_EQ(w[81].first, 39.0);
+    EXPECT_DOUBLE_EQ(w.back().first, 1.0);  // the end (0, 40) is not sampled
+    EXPECT_DOUBLE_EQ(w.back().second, 40.0);
     // Nothing to walk: one point, or every point equal.
     EXPECT_EQ(MakeStripePath(1, {{1, 1}, {1, 1}}).length, 0);
     EXPECT_TRUE(StripeWalk(MakeStripePath(1, {{1, 1}, {1, 1}})).empty());
@@ -144,6 +169,16 @@
     ASSERT_EQ(list.size(), 21u);
     EXPECT_EQ(list[3], QPoint(-1, 1));  // -30/20, 21/20
     EXPECT_EQ(list[20], QPoint(-10, 7));
+    // Kind 2: a default marker on each curve, a joint, a piece drawn leftwards;
+    // the list is the path's own points.
+    const std::vector<QPoint> curves = ThreeCurvePoints(2);
+    const StripePath three = MakeStripePath(2, curves);
+    EXPECT_EQ(StripeMarkerPoint(three, StripeDefaultMarker(0, three.length)), QPoint(0, 0));
+    EXPECT_EQ(StripeMarkerPoint(three, StripeDefaultMarker(1, three.length)), QPoint(40, 20));
+    EXPECT_EQ(StripeMarkerPoint(three, StripeDefaultMarker(2, three.length)), QPoint(0, 40));
+    EXPECT_EQ(StripeMarkerPoint(three, 40), QPoint(40, 0));
+    EXPECT_EQ(StripeMarkerPoint(three, 81), QPoint(39, 40));
+    EXPECT_EQ(StripeListPoints(three), curves);
 }
 
 TEST(StripeMapControls, VelocityTextAndFrameBars)
@@ -208,6 +243,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CollectStripePixels(c.kind, c.path, 12, 8), c.expected) << c.what;
+    // Kind 2 in steps of one pixel: the pixels are the path's points in order.
+    const std::vector<QPoint> curves = ThreeCurvePoints(1);
+    EXPECT_EQ(CollectStripePixels(2, curves, 21, 21), curves);
+    // The row y = 20 (the last 21 points) lies outside a ROI of 20 rows.
+    EXPECT_EQ(CollectStripePixels(2, curves, 21, 20),
+              std::vector<QPoint>(curves.begin(), curves.begin() + 40));
+    // The third curve back up the second adds no pixel.
+    std::vector<QPoint> retraced = curves;
+    for (std::size_t i = 41; i < 61; ++i) retraced[i] = retraced[80 - i];
+    EXPECT_EQ(CollectStripePixels(2, retraced, 21, 21),
+              std::vector<QPoint>(curves.begin(), curves.begin() + 41));
     int lo = 0, hi = 0;
     StripeFilterWindow(6, lo, hi);
     EXPECT_EQ(lo, -1);
